Asynchronous traces never show up in the debug view, even with query drawing enabled or bDebugQuery set, so they cannot be inspected like synchronous ones. They should be drawn when they run. Their drawings, and those of queries made in completion delegates, should stay visible until the next tick.

RunTraceDatum passes its request to Scene->Trace and stores the outcome in the datum, but it checks neither GetDrawDebugQueries() nor the bDebugQuery flag of the datum's parameters. SetDrawDebugQueries is documented as drawing every query, so asynchronous traces break that promise. There is a second cause behind this one: TickCollisionQueries calls DebugDraw->Tick as its last step. An entry that is neither persistent nor given a lifetime is dropped by the recorder's next Tick, so anything recorded while the batch or its delegates run is gone before the function returns.

Recording inside RunTraceDatum alone would therefore have no visible effect. I move the recorder's Tick to the start of TickCollisionQueries, where it still expires the drawings of the frame that ends, and the batch then draws into the new frame. Giving asynchronous entries a lifetime of their own would also keep them, but it would make them behave differently from synchronous drawings and would leave delegate queries disappearing. One consequence is that entries added during the batch or by delegates carry the new world time instead of the previous one.

A Test trace needs care. When it blocks, the datum receives a made-up FHitResult(Datum.Start, Datum.End) with only bBlockingHit set, so drawing from OutHits would mark an impact that the scene never reported. I draw a test from the Ignored array that went to the scene, and the other kinds from Datum.OutHits. The first hit index is 0 in both cases, because Ignored is new and OutHits has just been reset. An unknown profile leaves bValid false, so no trace runs and nothing is drawn.

Take an asynchronous Single line trace from Z 100 to Z -100 with a block at Z 0 and drawing enabled. At present the recorder holds nothing for it after the tick. With the change it should hold a red line from 100 to 0, a green line from 0 to -100 and a point at the impact, until the next tick drops them. A test should pin down those entries, their absence after a second tick, the absence of a point for a blocked Test trace, and a delegate's synchronous query still being recorded when the tick returns.

@@ -237,6 +237,9 @@
 // calls must not overlap.
 void FWorldCollisionQueries::TickCollisionQueries(double WorldTimeSeconds)
 {
+	// Comes before the batch: entries without a lifetime are dropped by the recorder's next Tick, so
+	// what the traces below and the queries of their delegates draw stays readable until then.
+	DebugDraw->Tick(WorldTimeSeconds);
 	std::vector<FAsyncTraceState::FRequest> Batch;
 	uint32 BatchFrame;
 	{
@@ -282,13 +285,10 @@
 		AsyncTraces->RunningFrame = 0;
 		AsyncTraces->RunningCount = 0;
 	}
-	// Comes after the delegates, so whatever their own synchronous queries draw is already
-	// recorded.
-	DebugDraw->Tick(WorldTimeSeconds);
-}
-
-// Runs one queued record and stores the outcome in it. Unlike the synchronous queries it records
-// nothing for the debug view.
+}
+
+// Runs one queued record and stores the outcome in it. Like the synchronous queries it is drawn
+// when debugging is on.
 void FWorldCollisionQueries::RunTraceDatum(FTraceDatum& Datum) const
 {
 	// Test and Single map to their own kinds and every other type becomes Multi. The request
@@ -315,6 +315,7 @@
 	}
 	// Cleared before the validity check, so an unknown profile yields an empty result.
 	Datum.OutHits.Reset();
+	const bool bDraw = Datum.CollisionParams.bDebugQuery || GetDrawDebugQueries();
 	if (bValid)
 	{
 		if (Request.Kind == ECollisionQueryKind::Test)
@@ -329,12 +330,21 @@
 				Hit.bBlockingHit = true;
 				Datum.OutHits.Add(Hit);
 			}
+			// Drawn from the scene's own output, since the bare result above has no real position.
+			if (bDraw)
+			{
+				RecordTrace(*DebugDraw, Request, Ignored, 0);
+			}
 		}
 		else
 		{
 			// Hits are stored as the scene delivers them; FinishSingle is not involved, so no
 			// placeholder result is added here for a miss.
 			Scene->Trace(Request, Datum.OutHits);
+			if (bDraw)
+			{
+				RecordTrace(*DebugDraw, Request, Datum.OutHits, 0);
+			}
 		}
 	}
 	// Set even when the profile was unknown, since the record is finished either way and will not
